Several checks in the non-modifying algorithm tests would still pass if the algorithm gave a wrong answer. `equal` with `SameMod7` would agree even if the predicate were ignored. `mismatch` is not checked on two identical ranges. `for_each` over a vector is judged by a sum, which hides the order of the visits. Through input iterators, the position that `find` returns is compared only with the end, and the result of `find_first_of` is not looked at. Please make these checks fail on such mistakes, while every existing guarantee stays covered.

These tests exist to show that the `vek` algorithms answer as the host's do, so a check that a wrong algorithm can satisfy is itself faulty. The checks of `equal`, `mismatch`, `for_each`, `find` and `find_first_of` have this fault. In each case the test compares something weaker than the real answer, or gives an input on which the right and the wrong behaviour coincide.

The comparison of `equal` with `SameMod7` runs while `w[at]` is one more than `v[at]`, as the restoring `w[at] -= 1` shows. A difference of 1 is unequal under `==` and also under `SameMod7`, so both libraries answer false whether or not the predicate is used. Take `v = {5, 3, 9}` with position 1 altered, so that `w` is `{5, 4, 9}`. A `vek::equal` that quietly falls back to `==` returns false, which is what `std::equal` returns too. If `w` is `{5, 10, 9}` instead, the difference is 7, `SameMod7` accepts it, and the right answer is true while the fallback still says false.

I therefore keep the step of 1 and raise the same element by six more before restoring it. At that point the predicate form must be true and the plain form must be false, which separates the two overloads in both directions. I prefer this to replacing the step of 1, because a rejecting predicate is worth checking as well. With two alterations to undo, assigning `v[at]` back is safer than subtracting a total that has to match the additions.

After the loop `w` equals `v` again, but only `equal` is called there. The answer that `mismatch` gives when there is nothing to find is a separate path: it has to stop at the end of the first range and return both iterators there. I add that call and expect both positions to be `v.size()`. For an empty input both are 0, so the case needs no special handling.

The `for_each` check adds up the elements, and addition does not depend on order. For `{1, 2, 3}`, a version that visits 3, 2, 1 gives a total of 6, exactly like the right one. A functor that stores each value in a vector ends with `{3, 2, 1}` in that case, which differs from `v`. It still has to be read from the object that `for_each` returns, so the property that the present functor checks is kept. Comparing the stored values with `v` also covers anything the total covers, so the sum is no longer needed there.

In the input iterator test, `find` is reduced to a boolean, and `r.frontier` shows how far the range was read. Neither says where the returned iterator stands. With `{5, 3, 9}`, a `find` that advances one copy to the 3 but returns its untouched starting copy leaves the frontier at 1 and still differs from `r.end()`, so it passes. Reading through the result exposes this, because `InputIter` expects its own position to equal the frontier when it is dereferenced, and the value would be 5 instead of 3. The read happens only when something was found, since the end must not be dereferenced.

`find_first_of` is weaker still, because its result is thrown away and only the frontier is compared. I keep the frontier comparison and add two more: the result must be the end exactly when the host's is, and when both found something the two elements must be equal. Requiring both before dereferencing means that a wrong answer is reported as a failure and does not turn into an invalid read. Reading the result does not move the frontier, so these checks do not disturb one another.

The new expectations follow from what the algorithms promise, so a correct library passes them without any change to its headers. I considered trying predicates that are not symmetric in the searching algorithms as well, but that concerns argument order, which is a different question from the one here. What these tests should pin down is the answer itself: the truth value under the predicate, the two end positions, the sequence of visits, and the element under the returned iterator.

@@ -120,10 +120,19 @@
            EXPECT_FALSE(vek::equal(v.data(), v.data() + v.size(), w.data()));
            EXPECT_EQ(vek::equal(v.begin(), v.end(), w.begin(), SameMod7),
                      std::equal(v.begin(), v.end(), w.begin(), SameMod7));
+           // Six more make the difference 7. SameMod7 accepts that and == does not, so an equal
+           // that dropped its predicate would fail here.
+           w[at] += 6;
+           EXPECT_TRUE(vek::equal(v.begin(), v.end(), w.begin(), SameMod7));
+           EXPECT_FALSE(vek::equal(v.begin(), v.end(), w.begin()));
            // Restores the copy, so that the next round again has a single difference and the final
            // checks see equal ranges.
-           w[at] -= 1;
+           w[at] = v[at];
          }
+         // Equal ranges have no mismatch, so both iterators must have reached the end.
+         auto none = vek::mismatch(v.begin(), v.end(), w.begin());
+         EXPECT_EQ(Pos(v, none.first), long(v.size()));
+         EXPECT_EQ(Pos(w, none.second), long(v.size()));
          EXPECT_TRUE(vek::equal(v.begin(), v.end(), w.begin()));
          EXPECT_TRUE(vek::equal(v.data(), v.data() + v.size(), w.data()));
        }},
@@ -164,15 +173,13 @@
        }},
       {"for_each",
        [](const std::vector<int>& v) {
-         // The functor is passed by value, so the total can be read only from the object for_each
-         // returns.
-         struct Sum {
-           long total = 0;
-           void operator()(int x) { total += x; }
+         // The functor is passed by value, so what it saw can be read only from the object for_each
+         // returns. It keeps the values themselves, because a sum would hide a wrong order.
+         struct Recorder {
+           std::vector<int> seen;
+           void operator()(int x) { seen.push_back(x); }
          };
-         long expected = 0;
-         for (int x : v) expected += x;
-         EXPECT_EQ(vek::for_each(v.begin(), v.end(), Sum()).total, expected);
+         EXPECT_EQ(vek::for_each(v.begin(), v.end(), Recorder()).seen, v);
        }},
   };
   return cases;
@@ -242,8 +249,13 @@
     }
     {
       InputRange<int> r(v);
-      const bool found = vek::find(r.begin(), r.end(), 3) != r.end();
+      const auto at = vek::find(r.begin(), r.end(), 3);
+      const bool found = at != r.end();
       EXPECT_EQ(found, std::find(v.begin(), v.end(), 3) != v.end());
+      // Reading the result shows that it stands on the match and is not a copy left behind.
+      if (found) {
+        EXPECT_EQ(*at, 3);
+      }
       // The search must stop at its match. For 5, 3, 9 the expected offset is 1, so going on to
       // the 9 would fail; with no match it is the full length.
       EXPECT_EQ(r.frontier - v.data(), Pos(v, std::find(v.begin(), v.end(), 3)));
@@ -258,10 +270,14 @@
       // searched range is single-pass.
       const std::vector<int> pattern = {3, 7, 0};
       InputRange<int> r(v);
-      // The result is dropped because the check is on how far the range was read.
-      vek::find_first_of(r.begin(), r.end(), pattern.begin(), pattern.end());
-      EXPECT_EQ(r.frontier - v.data(),
-                Pos(v, std::find_first_of(v.begin(), v.end(), pattern.begin(), pattern.end())));
+      const auto at = vek::find_first_of(r.begin(), r.end(), pattern.begin(), pattern.end());
+      const auto host = std::find_first_of(v.begin(), v.end(), pattern.begin(), pattern.end());
+      EXPECT_EQ(r.frontier - v.data(), Pos(v, host));
+      EXPECT_EQ(at != r.end(), host != v.end());
+      // Both must have found something, since an end iterator cannot be read.
+      if (at != r.end() && host != v.end()) {
+        EXPECT_EQ(*at, *host);
+      }
     }
     {
       InputRange<int> r(v);
